The watcher tests for screen readers can only establish that an event line has been heard at some time since the watcher started. An event that should be announced a second time therefore cannot be tested, because the first announcement already satisfies the check. Please make it possible to require that a line is told after a chosen moment. Then cover two situations where users depend on a repeated announcement: going from one tip to another and back, and hiding a tip, showing it again and hiding it again. Existing checks should keep their meaning.

The starting point is isTold. It polls with QTest::qWaitFor, and on each try it appends whatever the watcher has printed to told and then asks whether told contains the wanted line followed by a newline. The search always covers the whole of told, which holds everything printed since watch last cleared it. For an event that happens once in a test, that is exactly right.

It stops being right as soon as the same event is expected twice. Once a line has reached told it stays there, so a second isTold call for it succeeds on the first try, whatever the program did in between. If a tip is hidden and shown again without any announcement, a test written with the present helper still passes. For someone using a screen reader that is a real failure: the tip is back on screen and nothing says so.

A small example shows the difference. Suppose told is "A\nB\n", four bytes, and the test now expects A to be told again. Under the present lines, told.contains("A\n") is true immediately, although nothing new has arrived. With a start position of 4, told.indexOf("A\n", 4) gives -1, so the wait goes on. When the watcher prints another A, told becomes "A\nB\nA\n", the search finds the line at position 4, and the check passes for the right reason.

So I give isTold an optional second parameter, from, which is the position in told where the search starts. Its default is 0, and indexOf from 0 finds a line in precisely the cases where contains does, so every call with one argument keeps its meaning. A companion, toldSoFar, takes in what the watcher has printed and returns the size of told. A test calls it just before the action whose announcement it wants and passes the result on. The polling lambda uses toldSoFar too, so the output is read in the same way in both.

Clearing told between two steps would be shorter, but it throws away the history that a failing test prints, and it makes the meaning of later checks depend on a hidden side effect. Counting occurrences is another option: ask for the line at least twice. That goes wrong when one action happens to announce the same line twice, since the count is then reached before the second action. A position says what the test means, namely after this moment.

Making each successful isTold move the start position forward automatically would also work for repeats, but it would impose an order on every existing check. Some of those checks probably wait for events whose relative order nobody has promised, such as a window being shown and an item inside it gaining focus. An explicit position leaves that decision to the individual test.

The position is only sound if older output cannot slip in behind it. QProcess hands over what has arrived so far, so a line that the watcher has already printed may still be on its way when toldSoFar returns. Both new tests therefore wait for an intermediate event first. The watcher's output arrives in the order in which it was written, so once the showing of arc, or the hiding of line, has been found, the earlier showing of line is already in told and lies before the position.

The timeout message needs care as well. If it printed all of told, a failed repeat check would say that a line was not told and then print that very line from its first occurrence. I let the message start at from, so it shows only the output that was searched. With the default of 0 the text is the same as now. The pointer arithmetic is safe because told only grows after watch has cleared it, so a position from toldSoFar never exceeds its size. A position taken before another call of watch would mean nothing, and the comment on the declaration says so.

The first new test shows line, waits for its showing, shows arc and waits for that. It then takes the position and shows line again. After the position it expects both a description change and a showing event for line. This is the reverse of changing from line to arc, and the existing test for showing and changing probably expects the same pair of events in that direction. The test does not require one of the two to precede the other, since that is a separate promise.

The second new test shows line, hides the window and waits for the event that reports showing as 0. It takes a position, shows line again and expects showing 1 after it. It also waits for the tip in a freshly read tree, so that the announcement and the object on the bus agree. Then it takes a second position, hides the window once more and expects another showing 0. Without a position, that last check would be met by the first hiding. The show operation of VTInterface returns whether a tip is on screen, so wrapping it in QVERIFY separates a tip that failed to appear from one that appeared silently.

The expected strings are long and would be repeated several times across the two tests. I put the client's text for the two tips into the constants lineTip and arcTip, and a small function named showing builds the event line from the state and the tip. For example, showing(0, arcTip) gives the same text as the check that already waits for arc to be hidden. The backslash n in lineTip stays escaped, because the awaited output contains a backslash and the letter n and not a real newline.

What remains is bookkeeping. The two tests have to be declared among the private slots so that the test runner finds them, and the comment on told should now say that it only grows after being cleared, since positions rely on that. The waiting time stays at patience for every check, so a missing repeat is reported after the same limit as any other missing event.

@@ -28,6 +28,16 @@
 // Clients are programs that start, and ask much; the machine may be busy.
 const int patience = 60000;
 
+// How the client prints the two tips that init writes, with each newline as backslash n.
+const char lineTip[] = "tool tip \"Line\" \"Draws a line.\\nL\\n1. Click.\"";
+const char arcTip[] = "tool tip \"Arc\" \"Draws an arc.\"";
+
+// The line that the watcher prints when tip comes on screen, with 1 as state, or goes, with 0.
+QString showing(int state, const QString &tip)
+{
+    return QString("object:state-changed:showing %1 %2").arg(state).arg(tip);
+}
+
 } // namespace
 
 /** What screen readers are told of tips by the accessibility bus, asked by a client of its own. */
@@ -43,6 +53,8 @@
     void itemsAreOnTheBus();
     void itemsArePressedFromOutside();
     void showingAndChangingArePresented();
+    void goingBackToATipIsPresentedAgain();
+    void showingAfterHidingIsPresentedAgain();
     void keptTipIsADialog();
     void noTipNoMore();
 
@@ -57,8 +69,11 @@
     // Polls until some line of the tree equals line exactly, leading spaces included; on timeout
     // it logs the whole tree, to show what was there instead.
     bool awaitLine(const QString &line) const;
-    // Needs watch to have run, since it reads from the watcher.
-    bool isTold(const QString &line);
+    // Both need watch to have run, since they read from the watcher. With from, a position that
+    // toldSoFar returned, isTold counts only what was told after that; otherwise all of told
+    // counts. A position is of no use any more once watch is called again.
+    bool isTold(const QString &line, int from = 0);
+    int toldSoFar();
     void watch();
 
     std::unique_ptr<TestPackages> packages;
@@ -67,7 +82,8 @@
     // the watcher.
     std::unique_ptr<QPushButton> command;
     std::unique_ptr<QProcess> watcher;
-    // All the watcher has printed since watch last cleared it; isTold only ever adds to it.
+    // All the watcher has printed since watch last cleared it; it only grows after that, so that
+    // positions in it stay valid.
     QByteArray told;
 };
 
@@ -96,16 +112,23 @@
     return false;
 }
 
-bool tst_ScreenReaders::isTold(const QString &line)
+int tst_ScreenReaders::toldSoFar()
+{
+    told += watcher->readAllStandardOutput();
+    return told.size();
+}
+
+bool tst_ScreenReaders::isTold(const QString &line, int from)
 {
     const auto isThere = [&] {
-        told += watcher->readAllStandardOutput();
+        toldSoFar();
         // The newline is required, so a line only partly read does not yet count.
-        return told.contains(line.toUtf8() + '\n');
+        return told.indexOf(line.toUtf8() + '\n', from) >= 0;
     };
     if (QTest::qWaitFor(isThere, patience))
         return true;
-    qWarning("not told: %s; but:\n%s", qPrintable(line), told.constData());
+    // Only what was searched is logged: the line may well stand before that.
+    qWarning("not told: %s; but:\n%s", qPrintable(line), told.constData() + from);
     return false;
 }
 
@@ -240,6 +263,37 @@
     QVERIFY(isTold("object:state-changed:showing 0 tool tip \"Arc\" \"Draws an arc.\""));
 }
 
+void tst_ScreenReaders::goingBackToATipIsPresentedAgain()
+{
+    watch();
+    QVERIFY(session->host->show("line", QPoint(300, 300), command.get()));
+    QVERIFY(isTold(showing(1, lineTip)));
+    QVERIFY(session->host->show("arc", QPoint(300, 300), command.get()));
+    // Once arc is told of, all that was told of line the first time has been read.
+    QVERIFY(isTold(showing(1, arcTip)));
+    const int beforeReturn = toldSoFar();
+    QVERIFY(session->host->show("line", QPoint(300, 300), command.get()));
+    QVERIFY(isTold("object:property-change:accessible-description 0 " + QString(lineTip), beforeReturn));
+    QVERIFY(isTold(showing(1, lineTip), beforeReturn));
+}
+
+void tst_ScreenReaders::showingAfterHidingIsPresentedAgain()
+{
+    watch();
+    QVERIFY(session->host->show("line", QPoint(300, 300), command.get()));
+    QVERIFY(isTold(showing(1, lineTip)));
+    session->window()->hide();
+    QVERIFY(isTold(showing(0, lineTip)));
+    // The same tip comes and goes once more, and each time has to be told anew.
+    const int beforeShowing = toldSoFar();
+    QVERIFY(session->host->show("line", QPoint(300, 300), command.get()));
+    QVERIFY(isTold(showing(1, lineTip), beforeShowing));
+    QVERIFY(awaitLine(lineTip));
+    const int beforeHiding = toldSoFar();
+    session->window()->hide();
+    QVERIFY(isTold(showing(0, lineTip), beforeHiding));
+}
+
 void tst_ScreenReaders::keptTipIsADialog()
 {
     QVERIFY(session->host->show("line", QPoint(300, 300), command.get()));
